Making the sheet map holds a second full copy of the sprite sheet in memory and passes over its pixels twice: once to convert them and once to enlarge them. That is wasted work for a plain doubling. Produce the enlarged sheet with a single conversion and no intermediate image. The picture must stay the same pixel for pixel, and an image that cannot be created must still give false.

write_sheet_map creates the output surface `out`, paints it dark grey, then creates a second surface, `pixels`, at the sheet's own size. The loop converts each RGB triple into a 32-bit word there. It recomputes both the index into `sheet.rgb` and the row address `data + y * stride` for every pixel. Cairo then paints `pixels` through a scaling transform with CAIRO_FILTER_NEAREST. For a sheet of 608 x 280, the second surface holds 170,240 words, about 680 kB, which are written once and read back only to be doubled.

The scale is a whole number and the filter is nearest, so no real resampling takes place: each sheet pixel becomes a 2 x 2 block. I can write those blocks straight into the memory of `out`. Each pixel is converted once and stored `scale` times along the row, and the finished row is then copied to the row below it. The source pointer moves on by three bytes per pixel and the row pointer by `scale * stride` bytes per sheet row, so the per-pixel index arithmetic goes too. I considered keeping the second surface and only tidying the loop's addressing, but the extra allocation and the scaled paint would remain, and they are the larger waste.

For example, the sheet pixel at column 10, row 3 with the value (255, 0, 255) is stored today as 0x00FF00FF in `pixels`, and the scaled paint then puts it in output columns 20 and 21 of rows 6 and 7. With the direct write, the same word lands in the same four positions. The top byte is unused in CAIRO_FORMAT_RGB24, so leaving it zero does not affect the picture. The 24 rows of `label_room` below the sheet keep the grey background, because the loop stops after `sheet.h * scale` rows.

Writing into a surface that cairo has already drawn on needs care. The background has to be flushed before I touch the memory, and cairo has to be told afterwards that the pixels changed, so cairo_surface_mark_dirty now applies to `out`. Creation failure matters as well. A sheet 20,000 pixels wide fits cairo's size limit by itself, but its doubled width of 40,000 does not. Today the drawing calls on such a failed surface do nothing, and the PNG write reports the failure. The direct write would go through a null pointer instead, so I check the surface's status right after creating it and return false there. An empty sheet runs no loop iterations and still gives false, because its image is zero pixels wide and the PNG write fails.

A useful test would write the map of a small sheet with distinct colours, read the PNG back, and compare 2 x 2 blocks away from the outlines and names with their source pixels. It should include the last column and the last row, where a wrong stride or copy length would show. A second case could pass an oversized width and expect false. The function's signature does not change, so make_data, which combines its result with those of other steps, needs no adjustment.

@@ -4,13 +4,14 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Draws the sprite sheet at twice its size into an in-memory cairo image, then outlines and names
-// each region of the table over it and writes the result as a PNG. The sheet's RGB bytes first go
-// into a cairo surface of their own, which is painted enlarged. Outlines, names and the legend
+// each region of the table over it and writes the result as a PNG. The sheet's RGB bytes are
+// written enlarged straight into that image's memory. Outlines, names and the legend
 // follow in output pixels, so that lines and letters are not enlarged with the sheet.
 struct named_region {
     const char* name;
@@ -41,31 +42,35 @@
 bool write_sheet_map(const std::string& path, const picture& sheet) {
     const int w = sheet.w * scale, h = sheet.h * scale + label_room;
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    // A failed surface has no memory to write the sheet into.
+    if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(out);
+        return false;
+    }
     cairo_t* cr = cairo_create(out);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_paint(cr);
-    cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheet.w, sheet.h);
-    unsigned char* data = cairo_image_surface_get_data(pixels);
-    const int stride = cairo_image_surface_get_stride(pixels);
-    for (int y = 0; y < sheet.h; ++y) {
-        for (int x = 0; x < sheet.w; ++x) {
-            const uint8_t* p = &sheet.rgb[(static_cast<size_t>(y) * sheet.w + x) * 3];
+    // The background must have reached the image's memory before the sheet is written over it.
+    cairo_surface_flush(out);
+    unsigned char* row = cairo_image_surface_get_data(out);
+    const int stride = cairo_image_surface_get_stride(out);
+    const uint8_t* p = sheet.rgb.data();
+    for (int y = 0; y < sheet.h; ++y, row += scale * stride) {
+        // The stride counts bytes, hence the row is found before the cast.
+        uint32_t* to = reinterpret_cast<uint32_t*>(row);
+        for (int x = 0; x < sheet.w; ++x, p += 3) {
             // An RGB24 pixel is a native 32-bit word with red in bits 16 to 23, so (255, 0, 255)
-            // becomes 0x00FF00FF. The stride counts bytes, hence the row is found before the cast.
-            reinterpret_cast<uint32_t*>(data + y * stride)[x] =
-                static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+            // becomes 0x00FF00FF.
+            to = std::fill_n(to, scale, static_cast<uint32_t>(p[0]) << 16 |
+                                            static_cast<uint32_t>(p[1]) << 8 | p[2]);
+        }
+        // The row repeated below itself makes each sheet pixel a sharp 2 x 2 block.
+        for (int i = 1; i < scale; ++i) {
+            std::copy_n(row, w * sizeof(uint32_t), row + i * stride);
         }
     }
-    // Cairo must be told of pixels written behind its back before it draws from them.
-    cairo_surface_mark_dirty(pixels);
-    cairo_save(cr);
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, pixels, 0, 0);
-    // The filter belongs to the source pattern, so it is set after the source; nearest keeps each
-    // sheet pixel a sharp 2 x 2 block.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    // Cairo must be told of pixels written behind its back before it draws over them.
+    cairo_surface_mark_dirty(out);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 11);
     int narrow = 0;
@@ -108,7 +113,6 @@
                   sheet_min_w, sheet_min_h);
     cairo_show_text(cr, legend);
     cairo_destroy(cr);
-    cairo_surface_destroy(pixels);
     const bool ok = cairo_surface_write_to_png(out, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(out);
     return ok;
